Dialogs pick their direction from the language code alone. Punjabi in Pakistan, Azerbaijani in Iran and Uzbek in Afghanistan therefore stay unmirrored, while a locale such as sd_IN@devanagari is mirrored wrongly. Those three territories should read right to left, and locales with a latin or devanagari modifier left to right.

RightToLeftLanguage cuts the locale name at the first of "_.@:" and looks the remaining language code up in rtl. That works for a language with a single script, but some languages change script with the territory or with an explicit modifier, and both of those are thrown away before the comparison. For "pa_PK.UTF-8", n is 2 and "pa" is not in the table, so the answer is false although Punjabi in Pakistan is written in Arabic script. For "sd_IN@devanagari", n is also 2 and "sd" is in the table, so the answer is true although the name itself says Devanagari. The dialogs, the message view and the text list take their layout side from this answer through RightToLeftLocale, so a wrong answer puts everything on the wrong side.

Adding plain "pa", "az" and "uz" to rtl would be simpler, but it would mirror "pa_IN" and "az_AZ", which read left to right. I put "az_IR", "pa_PK" and "uz_AF" in the same table instead and let an entry match either the language or the language with its territory. The second length stops at ".@:", so it is 5 for "pa_PK.UTF-8" and the entry matches, while "pa_IN.UTF-8" still gives false. The two kinds of entry cannot be confused: an entry with an underscore never equals the bare language part, and an entry without one never equals a prefix that contains the underscore. "arn" is still refused for "ar", because one of the two lengths has to match exactly.

The modifier has to win over the table, since it is the most specific statement about the script. I check it after the null test and before the lookup, so "sd_IN@devanagari" becomes false, and so does "uz_AF@latin". The comparison takes the whole modifier and is case-sensitive, like the language comparison. Any other modifier leaves the decision to the table, so "he_IL@euro" stays true. A right-to-left language with "@latin", such as "ar_EG@latin", also changes from true to false, which is what such a name asks for.

The signature stays as it is, and RightToLeftLocale picks up the new answers without any change of its own. Tests are best written against RightToLeftLanguage, because RightToLeftLocale probably remembers its first answer for the process. They should pin down the three territories with and without a codeset, "pa_IN" and plain "uz" as false, "sd_IN" as true beside "sd_IN@devanagari" as false, and a null locale as false.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// Whether the locale's modifier names a script that reads left to right, whatever the language's
+// usual one: "sd_IN@devanagari" is Sindhi written in Devanagari.
+bool LeftToRightModifier(const char *locale) {
+    const char *modifier = strchr(locale, '@');
+    if (!modifier)
+        return false;
+    for (const char *script : {"@latin", "@devanagari"})
+        if (strcmp(modifier, script) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void DrawBlock(Widget w, const typeset::TextBlock &block, int x, int y, Pixel colour,
@@ -82,13 +94,21 @@
     if (!locale)
         return false;
     static const char *const rtl[] = {"ar", "fa", "he", "iw", "ur",  "yi",
-                                      "ps", "sd", "ug", "dv", "ckb", "syr"};
-    // The language ends at the territory, codeset or modifier: "he_IL.UTF-8" gives n = 2.
+                                      "ps", "sd", "ug", "dv", "ckb", "syr",
+                                      // These in the territory named, not elsewhere.
+                                      "az_IR", "pa_PK", "uz_AF"};
+    if (LeftToRightModifier(locale))
+        return false;
+    // The language ends at the territory, codeset or modifier: "he_IL.UTF-8" gives n = 2, and
+    // 5 with its territory.
     size_t n = strcspn(locale, "_.@:");
+    size_t withTerritory = strcspn(locale, ".@:");
     // The lengths must match too, or "arn" would pass for "ar". The comparison is case-sensitive.
-    for (const char *l : rtl)
-        if (strlen(l) == n && strncmp(locale, l, n) == 0)
+    for (const char *l : rtl) {
+        size_t length = strlen(l);
+        if ((length == n || length == withTerritory) && strncmp(locale, l, length) == 0)
             return true;
+    }
     return false;
 }
 
